A Space Empires IV save folder can hold more than one .plr file for the same player, for example B_2.plr beside B_0002.plr. Today that player is listed once per file, and can be both ready and old. If the player is the user, a leftover old file also says that orders are still due. Each player should be listed once, judged by the newest of the player's order files.

AnalyzePlayers goes through the game's files and sorts players into a.dead, a.ready and a.old while it is still reading the file list. That only works if a player has exactly one .plr file. The player is found by number, so B_2.plr and B_0002.plr both lead to the same index, and so do two names that differ only in case on a case-sensitive disk. Each of these files appends the player's label again, and each one overwrites player.playerFileStamp, so the stamp that remains belongs to whichever file comes last, not to the newest one.

Suppose the save file has the stamp 2024-06-01 10:00:00, B_0002.plr is from 12:00:00 and B_2.plr is from 09:00:00 on the same day, and player 2 is alive. At present B_0002.plr puts the label in a.ready, and then B_2.plr puts the same label in a.old and leaves 09:00:00 as the stamp. If player 2 is the user, a.mePlay becomes true although the new orders are there. With the two steps separated, index 1 is noted once, the 12:00:00 stamp is kept, the label goes only into a.ready, and a.mePlay is not set by this player. If both files are older than the save file, the label appears once in a.old, and a.mePlay is still set for the user. A dead player with two files is listed once in a.dead.

I collect first and classify afterwards. The loop over the files keeps the greatest stamp per player and records the index in a local vector when the player's first file turns up. A second loop over that vector then makes the dead, ready or old decision with the existing conditions. Skipping a label that is already in a list would be shorter, but it would not help when the two files fall into different lists, and the answer would still depend on the file names. Looping over m_players instead would also list each player once, but it could change the order of the labels: B_10.plr sorts before B_2.plr by name, and the vector keeps that order.

When two files have equal stamps, the first one stays, which makes no difference because only the stamp is used. The IsMe call needs the player number outside the file loop, so it takes index + 1, which is the same value as n there. Files whose number matches no player still go to a.unmatched once per file, because they belong to nobody whose state could be contradicted. The status and the description are probably both built from these lists, so they should follow without a change of their own. Which file a client attaches when there are several is a separate decision, and this change does not touch it.

A test should put two order files for one player beside the save file, one older and one newer than it, and expect the player once as ready and not as old. It should do this with the newer file first by name and then with the newer file last, since the stamp that remains at present depends on that order. A second case with both files older should expect a single old entry. A game with one file per player, including numbers 2 and 10 without leading zeros, should keep its lists and their order.

@@ -276,6 +276,10 @@
   const Stamp saveStamp = ModifiedStamp();
   const qsizetype length = m_fileBase.size();
 
+  // One player can have several order files ("B_2.plr" beside "B_0002.plr", or names that
+  // differ in case only): the newest one counts, and the player is listed once, at the
+  // place of the first of them.
+  std::vector<std::size_t> found;
   for (const FolderEntry& file : OwnFiles()) {
     if (ExtensionOf(file.name) != QStringLiteral("PLR")) continue;
     QString rest = StemOf(file.name).mid(length);
@@ -287,14 +291,24 @@
     }
     const auto index = static_cast<std::size_t>(n - 1);
     Player& player = m_players[index];
-    player.playerFileStamp = Stamp::OfFile(file);
+    const Stamp stamp = Stamp::OfFile(file);
+    if (player.playerFileStamp.IsEmpty()) {
+      found.push_back(index);
+    } else if (!(stamp > player.playerFileStamp)) {
+      continue;
+    }
+    player.playerFileStamp = stamp;
+  }
+
+  for (const std::size_t index : found) {
+    const Player& player = m_players[index];
     if (player.state != kAlive) {
       a.dead.append(PlayerLabel(index));
     } else if (player.playerFileStamp > saveStamp) {
       a.ready.append(PlayerLabel(index));
     } else {
       a.old.append(PlayerLabel(index));
-      if (IsMe(n, own, me)) a.mePlay = true;
+      if (IsMe(static_cast<int>(index) + 1, own, me)) a.mePlay = true;
     }
   }
 
